The agent network monitor publishes eight totals per interface, but the fake interface table in its tests can only move four of them. The error and drop columns are written as the fixed numbers 1, 2, 3 and 4, so a monitor that swapped those columns, or read a neighbouring one, would look the same as a correct one. Let the fake host move receive and transmit errors and drops too. Then pin down that each counter comes from its own column, that two interfaces stay separate and add up host-wide, and that a burst of errors or drops is counted without a log line.

The fake host keeps a `counters` struct per interface with four numbers: bytes and packets, each way. `write_table` prints those four and fills the error and drop columns with literals, 1 and 2 on the receive side and 3 and 4 on the transmit side. The monitor's header, however, declares eight counters per interface, and errors and drops are half of them.

The consequence is easy to see with one interface. With the present lines the receive error column reads 1 when the monitor starts and still reads 1 after 70 driven seconds, so the increase is 0. The drop column goes from 2 to 2, and its increase is 0 as well. The columns after those are constant zeros, so their increase is also 0. Whichever of these columns the monitor takes for errors, it publishes the same total, and no expectation based on this table can tell a right reading from a wrong one.

The cause is in the fake host and not in any single check, so that is where I start. `counters` gets four more members, placed in the order in which the numbers stand on a table line: receive bytes, packets, errors, drops, then the same four for transmit. That is also the order of `agent_net_counter`, which lets one initialiser be compared with `anp_total` position by position.

I could append the new members at the end and leave the existing initialisers alone. That is less typing, but each initialiser would then list its numbers in an order that matches neither the table nor the enum, and the four-number ones would silently mean zero errors and drops. Since a swapped column is the mistake I want to catch, the fixture should not invite one of its own.

In the existing test the starting values therefore have to be spelled out in full. I keep 1, 2, 3 and 4 for errors and drops on `eth0`, `lo`, `eth0.100` and later `eth1`, and I give `eth0` a rate of 0 for them. The monitor then reads the same numbers as today in that test. Starting at non-zero values matters, because a constant that is not zero also shows that the first reading serves as a base and is not counted itself.

The table is rewritten in place at a constant length, so the new numbers need a fixed width too. I use 8 digits for errors and drops, against 20 for bytes and packets. The largest value my cases reach is a little over 10000, which fits easily, and the lines stay moderately short.

`seconds` advances the clock in steps of 62500 µs and adds a sixteenth of each per-second rate at every step. The new members follow the same rule. Because the division is an integer one, rates have to be multiples of 16, and all the rates I choose are.

This stepping gives me an exact way to compare totals. The monitor's last sample can lie a little before the end of the run, so I cannot say in advance how many steps it has counted. If one counter gains exactly 1 per step, though, its total is that number of steps, and every other total must be its own gain multiplied by it. The helper `gained` computes this list from `per_second`, and `totals` copies a published array into a vector, so that a failure prints all eight numbers together.

The first new case gives `eth0` per-second rates of 1600, 16, 32, 48, 320, 64, 80 and 96, which are 100, 1, 2, 3, 20, 4, 5 and 6 per step. Suppose the last sample falls after 1105 steps. The totals must then be 110500, 1105, 2210, 3315, 22100, 4420, 5525 and 6630. A monitor that swapped receive errors and drops would show 3315 before 2210 and fail. The starting values 11, 12, 13 and 14 are all different from zero, so counting the base would break the proportion as well.

Proportions alone would also hold if nothing had been counted at all, so the number of steps needs bounds. After 70 seconds I accept between 68 and 70 seconds' worth, that is 1088 to 1120 steps, which leaves room for the sampling period of about one second. The same case compares the four averaged rates with 1600, 16, 320 and 64. The long run matters here because the average covers 60 samples, and by then the window holds only full intervals.

Next comes the burst. The header gives rates, and with them the three-sigma band, to bytes and packets only. Adding 1000 receive errors and 3000 transmit drops at once should therefore raise those two totals by exactly these amounts and log nothing, while traffic goes on at its steady rate. I run three more seconds so that the burst is surely sampled, and I take the step count afresh afterwards.

The second new case uses two interfaces that move in opposite halves of the line: `eth0` only receives, with errors and drops, and `eth1` only transmits, with errors and drops. Each must show its own gains and zeros in the other half. Every non-zero total on the wrong interface is then a visible mix-up, which two interfaces with similar traffic could hide.

The host-wide totals are the sum of both, but they are rolled up on their own schedule and may lag behind the interfaces. I derive the steps for each half from the host's own packet counters and compare the whole list with the combined gains. The host figures may also carry something over from an earlier start of the monitor. That is only a possibility, so I record them right after the start and compare differences. A lower bound of 60 seconds' worth in each half keeps the check from passing on an idle host while allowing for the lag.

Finally, several tests now share the global `writing` flag. A test that clears it to simulate an unreadable table would leave the next one with a file that never changes, so the fixture sets it to true before each test. Each new case assigns `order`, `ifs` and `per_second` itself and stops the monitor at its end, so it does not depend on the table contents of the case before it.

@@ -24,7 +24,9 @@
 namespace {
 
 struct counters {
-    uint64_t rx_bytes, rx_packets, tx_bytes, tx_packets;
+    // The monitored numbers of one line, in the table's order.
+    uint64_t rx_bytes, rx_packets, rx_errs, rx_drop;
+    uint64_t tx_bytes, tx_packets, tx_errs, tx_drop;
 };
 
 qt::TempDir dir;
@@ -47,8 +49,10 @@
     char line[512];
     for (auto &name : order) {
         const counters &c = ifs[name];
-        snprintf(line, sizeof(line), "%8s: %20lu %20lu 1 2 0 0 0 0 %20lu %20lu 3 4 0 0 0 0\n",
-                 name.c_str(), c.rx_bytes, c.rx_packets, c.tx_bytes, c.tx_packets);
+        snprintf(line, sizeof(line),
+                 "%8s: %20lu %20lu %8lu %8lu 0 0 0 0 %20lu %20lu %8lu %8lu 0 0 0 0\n",
+                 name.c_str(), c.rx_bytes, c.rx_packets, c.rx_errs, c.rx_drop, c.tx_bytes,
+                 c.tx_packets, c.tx_errs, c.tx_drop);
         t += line;
     }
     t += "broken: 1 2 3\n";  // too few numbers: skipped
@@ -68,8 +72,12 @@
             counters &c = ifs[name];
             c.rx_bytes += r.rx_bytes / 16;
             c.rx_packets += r.rx_packets / 16;
+            c.rx_errs += r.rx_errs / 16;
+            c.rx_drop += r.rx_drop / 16;
             c.tx_bytes += r.tx_bytes / 16;
             c.tx_packets += r.tx_packets / 16;
+            c.tx_errs += r.tx_errs / 16;
+            c.tx_drop += r.tx_drop / 16;
         }
         if (writing) write_table();
     }
@@ -108,7 +116,22 @@
     return rec.kr_value.u64;
 }
 
+// What the interface gains in so many steps of 62.5 ms, in the order of
+// agent_net_counter (its rates are multiples of 16).
+std::vector<uint64_t> gained(const std::string &name, uint64_t steps) {
+    const counters &r = per_second[name];
+    std::vector<uint64_t> v = {r.rx_bytes, r.rx_packets, r.rx_errs, r.rx_drop,
+                               r.tx_bytes, r.tx_packets, r.tx_errs, r.tx_drop};
+    for (uint64_t &n : v) n = n / 16 * steps;
+    return v;
+}
+
+std::vector<uint64_t> totals(const uint64_t *t) {
+    return std::vector<uint64_t>(t, t + AN_NCOUNTERS);
+}
+
 struct AgentNet : ::testing::Test {
+    void SetUp() override { writing = true; }
     static void SetUpTestSuite() {
         ticks = 1000000;
         softclock_init(nullptr);
@@ -122,8 +145,10 @@
     const uint64_t before = nmem_stats.ns_alloced_objs;
     const struct kvm_stats km = kvm_stats;
     order = {"eth0", "lo", "eth0.100"};
-    ifs = {{"eth0", {0, 0, 0, 0}}, {"lo", {50, 5, 50, 5}}, {"eth0.100", {0, 0, 7, 1}}};
-    per_second = {{"eth0", {1600, 16, 320, 0}}};
+    ifs = {{"eth0", {0, 0, 1, 2, 0, 0, 3, 4}},
+           {"lo", {50, 5, 1, 2, 50, 5, 3, 4}},
+           {"eth0.100", {0, 0, 1, 2, 7, 1, 3, 4}}};
+    per_second = {{"eth0", {1600, 16, 0, 0, 320, 0, 0, 0}}};
     write_table();
     ASSERT_EQ(agent_net_start(table.c_str()), 0);
     EXPECT_EQ(agent_net_count(), 3);
@@ -168,7 +193,7 @@
     // lo vanishes, eth1 appears; then an ignored interface goes as if it
     // had vanished; then everything goes.
     order = {"eth0", "eth0.100", "eth1"};
-    ifs["eth1"] = {1, 1, 1, 1};
+    ifs["eth1"] = {1, 1, 1, 2, 1, 1, 3, 4};
     seconds(1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"eth0", "eth0.100", "eth1"}));
     EXPECT_TRUE(request("agent.net.lo.stats.rx_bytes", NETCTL_OP_READ).empty());
@@ -204,4 +229,69 @@
     EXPECT_EQ(nmem_stats.ns_alloced_objs, objs);
 }
 
+TEST_F(AgentNet, EachCounterIsTakenFromItsOwnColumn) {
+    // Every column starts and grows differently, so none can pass for
+    // another; the received packets grow by one a step and count the steps.
+    order = {"eth0"};
+    ifs = {{"eth0", {900, 90, 11, 12, 800, 80, 13, 14}}};
+    per_second = {{"eth0", {1600, 16, 32, 48, 320, 64, 80, 96}}};
+    write_table();
+    ASSERT_EQ(agent_net_start(table.c_str()), 0);
+    seconds(70);
+    const struct agent_net_pub *p = agent_net_find("eth0");
+    ASSERT_NE(p, nullptr);
+    const uint64_t steps = p->anp_total[AN_RX_PACKETS];
+    EXPECT_LE(steps, 70u * 16);
+    EXPECT_GE(steps, 68u * 16);
+    EXPECT_EQ(totals(p->anp_total), gained("eth0", steps));
+    EXPECT_EQ((std::vector<uint64_t>{p->anp_rate[AN_RX_BPS].avg, p->anp_rate[AN_RX_PPS].avg,
+                                     p->anp_rate[AN_TX_BPS].avg, p->anp_rate[AN_TX_PPS].avg}),
+              (std::vector<uint64_t>{1600, 16, 320, 64}));
+
+    // A burst of errors and drops is counted but not logged: only bytes
+    // and packets have rates, and so a band to leave.
+    ifs["eth0"].rx_errs += 1000;
+    ifs["eth0"].tx_drop += 3000;
+    const std::string out = qt::echoed([] { seconds(3); });
+    EXPECT_TRUE(out.empty()) << out;
+    p = agent_net_find("eth0");
+    ASSERT_NE(p, nullptr);
+    std::vector<uint64_t> want = gained("eth0", p->anp_total[AN_RX_PACKETS]);
+    want[AN_RX_ERRS] += 1000;
+    want[AN_TX_DROP] += 3000;
+    EXPECT_EQ(totals(p->anp_total), want);
+    agent_net_stop();
+}
+
+TEST_F(AgentNet, ErrorsAndDropsStayApartAndAddUpHostWide) {
+    // eth0 only receives and eth1 only transmits, both with losses.
+    order = {"eth0", "eth1"};
+    ifs = {{"eth0", {0, 0, 1, 2, 0, 0, 3, 4}}, {"eth1", {0, 0, 5, 6, 0, 0, 7, 8}}};
+    per_second = {{"eth0", {1600, 16, 32, 48, 0, 0, 0, 0}},
+                  {"eth1", {0, 0, 0, 0, 320, 16, 64, 80}}};
+    write_table();
+    ASSERT_EQ(agent_net_start(table.c_str()), 0);
+    const std::vector<uint64_t> base = totals(agent_net_host_totals());
+    seconds(70);
+    const struct agent_net_pub *rx = agent_net_find("eth0");
+    const struct agent_net_pub *tx = agent_net_find("eth1");
+    ASSERT_NE(rx, nullptr);
+    ASSERT_NE(tx, nullptr);
+    EXPECT_GE(rx->anp_total[AN_RX_PACKETS], 68u * 16);
+    EXPECT_GE(tx->anp_total[AN_TX_PACKETS], 68u * 16);
+    EXPECT_EQ(totals(rx->anp_total), gained("eth0", rx->anp_total[AN_RX_PACKETS]));
+    EXPECT_EQ(totals(tx->anp_total), gained("eth1", tx->anp_total[AN_TX_PACKETS]));
+
+    // The host's totals may lag behind, but hold whole intervals of both.
+    std::vector<uint64_t> host = totals(agent_net_host_totals());
+    for (size_t i = 0; i < host.size(); i++) host[i] -= base[i];
+    EXPECT_GE(host[AN_RX_PACKETS], 60u * 16);
+    EXPECT_GE(host[AN_TX_PACKETS], 60u * 16);
+    std::vector<uint64_t> sum = gained("eth0", host[AN_RX_PACKETS]);
+    const std::vector<uint64_t> sent = gained("eth1", host[AN_TX_PACKETS]);
+    for (size_t i = 0; i < sum.size(); i++) sum[i] += sent[i];
+    EXPECT_EQ(host, sum);
+    agent_net_stop();
+}
+
 }  // namespace
